In the editor's menus, a submenu whose commands are all disabled or hidden still has an entry that looks available. The user opens it and finds nothing to choose. When a menu opens, such a submenu's entry should appear disabled, and it should be available again the next time the menu opens with a command that can be chosen. An entry that other code has disabled before then should stay disabled.

The menus hold the registry's shared QActions, so disabling or hiding a command already shows wherever that command appears. This does not reach the entry that opens a submenu. That entry is the submenu's own `menuAction()`, and the `addMenu` overload for a `QMenu` parent only gives it an object name. Qt does not derive its enabled state from the submenu's contents, so the entry stays enabled even when every command behind it is unavailable.

The natural place for the fix is that overload, because every submenu created through it then behaves the same way and `buildEditorMenus` needs no extra call per submenu. I check the contents on the parent's `aboutToShow`, since the entry only has to be right when the user is about to see it. Checking at build time would be useless, because the submenu is still empty when `addMenu` returns it. Listening to `changed` on each QAction would keep the entry current at all times, but it would need connections for every command, including any inserted later. The cost of my choice is that a command whose state changes while the parent is already open does not update the entry until the next opening.

Two details of the check matter. A separator is also a QAction and is enabled by default, so it must be skipped, or a submenu with a separator would always count as usable. A command must also be both visible and enabled to count. Take a submenu with two disabled commands and a separator. At present its entry reports `isEnabled()` as true when the parent opens; with the check, `hasUsableCommand` returns false and the entry becomes disabled. If one of the commands is then enabled and the parent opens again, the function returns true and the entry is enabled again.

The object name lets other code find the entry, so that code may also disable it. Simply assigning the result of the check would enable such an entry against its wishes. The handler therefore remembers in `greyed` whether it was the one that disabled the entry, and only re-enables it in that case. An entry that was disabled elsewhere first, with usable commands behind it, stays disabled. One limit remains: if other code disables an entry that is already greyed, the handler cannot tell and will enable it once a command is usable. The submenu is the connection's context object, so the handler goes away with it.

`BigFrm` and the toolbar test call `buildEditorMenus` with a menu bar and the registry, and that call keeps its form. The handler changes the entry and not the submenu itself, so a button that pops up the submenu directly is unaffected; whether any toolbar button uses the `menuAction()` instead still has to be checked. A test should emit the parent's `aboutToShow` by popping it up, and cover all commands disabled, all hidden, one enabled again, and an entry disabled beforehand by the test itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor's six top-level menus. They hold the registry's shared QActions, so enabling
- * or hiding an action shows in every menu and button that uses it. The submenus also opened by
+ * or hiding an action shows in every menu and button that uses it. A submenu with no command to
+ * choose has its entry greyed when the menu above it opens. The submenus also opened by
  * toolbar buttons or by a right click on the toolbar are kept in the returned EditorMenus. Every
  * menu gets an object name so other code can look it up. The menus are owned by the menu bar
  * through their Qt parents, so the returned pointers do not own them.
@@ -15,11 +16,38 @@
 namespace pictoly {
 namespace {
 
+// Whether the menu offers a command that can be chosen now. A separator is an enabled action too, so
+// it is passed over.
+bool hasUsableCommand(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) return true;
+  }
+  return false;
+}
+
+// Greys the submenu's entry when the parent opens while the submenu has no usable command. Only an
+// entry greyed here is enabled again, so one that other code disabled beforehand stays disabled.
+void greyWhenUnusable(QMenu& parent, QMenu& submenu) {
+  QObject::connect(&parent, &QMenu::aboutToShow, &submenu, [&submenu, greyed = false]() mutable {
+    QAction* entry = submenu.menuAction();
+    const bool usable = hasUsableCommand(submenu);
+    if (!usable && entry->isEnabled()) {
+      entry->setEnabled(false);
+      greyed = true;
+    } else if (usable && greyed) {
+      entry->setEnabled(true);
+      greyed = false;
+    }
+  });
+}
+
 // Submenus name both the menu and the action that opens it, so a lookup by name finds either.
 QMenu* addMenu(QMenu& parent, const QString& title, const QString& name) {
   QMenu* menu = parent.addMenu(title);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
+  greyWhenUnusable(parent, *menu);
   return menu;
 }
 
